The duplicates screen gets the folders it scans from its buttons alone, so someone with a folder open in a file manager has to find it again in a picker. Let folders be dragged from a file manager and dropped on the screen, with several folders in one drop searched together. While a drag that would be taken is over the screen, the screen should show it. Files in the drop are passed over, and a drag without a local folder is refused. Drops are also refused during a scan, during a move and while the confirmation is open. A drop must not ask the file manager to move the folders.

The screen's present wiring has one way in for a scan. The opening comment says that buttons call the model and wait for its signals, and the end of the constructor connects the model's announcements and then shows the idle face. Nothing there turns on drops, so a folder dragged from a file manager is not taken. The gap is in input only, because the model already does the searching.

The new path should follow the rule the opening comment states for buttons. The drop hands folders to `model_->scan()` and changes no face itself. The model's signals then bring up the scanning card, as they do after a click. I extend the comment to say so, since it would otherwise describe buttons as the one source of such calls.

The obvious Qt way is to override `dragEnterEvent`, `dropEvent` and their companions in `DuplicatesView`, but that needs declarations in the class's header. The file already shows another way: `SummaryControlsArrangement` is a small `QObject` that watches a widget through an event filter. I do the same with `FolderDropTarget`. It keeps the state of a drag in one object, and that object is a child of the screen. It receives two functions, one that says whether a scan may start and one that starts it, so it knows nothing of the model.

I consider accepting drops only on the idle face and decide against it. The review has an "Other Folder…" button, and `refreshReview()` enables it whenever no move is running, so starting over from a review is already allowed. Putting the filter on the whole screen gives the finished faces the same ability without wiring each one.

The condition for a new scan would otherwise be written twice, so I put it in `mayScanOtherFolders()`, which is false in the scanning and executing phases. The review's button uses it too. With the phase at `executing`, `!executing` is false today and the function is false as well; with the phase at `review`, both are true. The results differ only for the scanning phase, in which the review is probably never the face that is refreshed.

A drop has one further condition: it is refused while `showConfirmation()` is true. The sheet states how many copies will go to the Trash, and a new scan behind it would take away the review it describes. The sheet is probably modal and blocks the drag anyway, but checking the model's flag does not depend on how the window system treats modal windows.

`droppedFolders()` decides what counts as a folder. It keeps URLs that are local files and whose path is a directory, and it uses the `is_directory` overload with an error code, so a path that cannot be checked is passed over instead of throwing. A folder URL can end in a slash, so I clean the path first. `file:///home/user/Photos/` becomes `/home/user/Photos`, and any later code that takes the last path component gets a name.

Take a drag holding `/home/user/Photos`, `/home/user/Music` and `/home/user/notes.txt`. Under the present lines the constructor sets up nothing to receive it, and dropping it has no effect. Under the new lines `folders_` holds the two directories, the drag is accepted, and the drop calls `scan()` once with both paths in the order of the drag. That matters for this screen, because a copy in one folder of a file in the other is a duplicate only if both are searched together. If the drag holds just `notes.txt`, `folders_` is empty and the event is ignored.

The drop action needs care. A file manager often proposes a move for a drag on the same disk, and accepting that proposal tells the source that its folders have been moved, after which it may delete them. For a screen whose scan is read-only this would be a bad outcome. I therefore set the action to `Qt::CopyAction` before accepting, and I refuse a drag whose possible actions do not include copying. With a drag that offers copy and move and proposes move, the source is told copy.

Drag-move events arrive with nearly every movement of the pointer. Checking every path on disk each time could make the pointer stutter over a slow network mount. The paths are checked once at `DragEnter` and kept in `folders_`, while the cheap questions about the phase and the confirmation are asked again at each move and at the drop. If a scan or move starts while the pointer hovers, the next event is therefore refused. A folder deleted between entering and dropping still reaches the model, which probably reports it as it does any folder it cannot read.

The user needs to see that the screen will take the drag. `DropOutline` draws a rounded accent outline with a faint wash of the same colour over the whole screen. I use no text, because a new sentence would need translations that this change cannot supply. The colour comes from `Palette::accent(this)`, so it follows light and dark. The outline is transparent for mouse events, so it does not become the widget under the pointer and end the drag it announces.

The outline is created at the first drag that is taken, so a screen that never sees one has no extra child widget. Its geometry is set and it is raised each time it is shown, which keeps it above a face that has been swapped in meanwhile. It goes on `DragLeave`, on a drop, and when the screen is hidden, since a page change from the keyboard may not bring a leave event. At a drop it is hidden before `scan_` runs, so the cross-fade to the scanning card does not begin with the outline still up.

Lifetime is simple as long as the filter does not touch the model outside drag events. Its two functions capture the view and read `model_`, and they are called only from `answer()` and `drop()`. The handling of `Hide` clears the kept folders and hides the outline, so a hide that arrives while the view is being torn down does not reach a model that has already gone.

A test should send the screen drag-enter and drop events with URL data. It should pin down that two folders and a file start one scan with exactly the two folders, and that the accepted action is copy when move was proposed. It should also cover the refusals: a file alone, a remote URL, the scanning and executing phases, and an open confirmation. Finally, it should check that the outline shows after an accepted enter and is hidden after a leave, a drop and a hide of the screen. The "Other Folder…" button should still be disabled during a move and enabled in the review.

@@ -4,25 +4,33 @@
  * move or scan left; showFace() builds it, swaps it in with a cross-fade and passes on the focus.
  * Model signals either switch the face at once through modelChanged() or queue a single refresh
  * through scheduleRefresh(), which brings the scanning and review faces up to date. Buttons call
- * the model and wait for its signals instead of changing the face themselves. The face's widgets
- * read the model, so they have to be gone before it is.
+ * the model and wait for its signals instead of changing the face themselves, and so do folders
+ * dropped on the screen, which FolderDropTarget takes in whatever the face. The face's widgets read
+ * the model, so they have to be gone before it is.
  */
 #include "app/features/duplicates/duplicates_view.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "app/core/language/built_in_strings.h"
 #include "app/core/language/figure_in_sentence.h"
@@ -68,6 +76,11 @@
 // Also the spacing arrange() sets for one line, so the width it tests is the width the controls
 // then take.
 constexpr int kReviewControlsGap = 12;
+// The outline over the screen while folders are dragged across it: its distance from the screen's edges,
+// the radius of its corners and the alpha (of 255) of the wash inside it.
+constexpr int kDropOutlineInset = 8;
+constexpr int kDropOutlineRadius = 16;
+constexpr int kDropOutlineWashAlpha = 20;
 
 // Puts "Select All Groups" over the Keep picker where the two do not fit on one line beside the figure but
 // do one over the other: they stand beside the figure then instead of taking a line of their own under it.
@@ -118,6 +131,12 @@
 };
 
 using DuplicatesPhase = DuplicatesViewModel::Phase;
+
+// Whether other folders may be scanned now. One rule for the review's button and for folders dropped on
+// the screen: a scan or a move in hand comes to its end first.
+bool mayScanOtherFolders(const DuplicatesViewModel& model) {
+    return model.phase() != DuplicatesPhase::scanning && model.phase() != DuplicatesPhase::executing;
+}
 
 constexpr const char* kChooseFolderMessage =
     "Choose a folder to scan for duplicate files. The scan is read-only — nothing is removed without your "
@@ -146,6 +165,130 @@
         notice->setNotice(text);
     }
 }
+
+// The local folders among the URLs of a drag, in its order; files and remote places are passed over.
+std::vector<std::string> droppedFolders(const QMimeData& data) {
+    std::vector<std::string> folders;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        // A folder's URL may end in a slash, which would leave the path without a last component.
+        const std::string path = QDir::cleanPath(url.toLocalFile()).toStdString();
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) folders.push_back(path);
+    }
+    return folders;
+}
+
+// Drawn over the whole screen while a drag that would be taken is above it.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget& screen) : QWidget(&screen) {
+        setObjectName(QStringLiteral("duplicates.dropOutline"));
+        // The outline must not become the widget under the pointer, or the drag would leave the screen.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor accent = Palette::accent(this);
+        QColor wash = accent;
+        wash.setAlpha(kDropOutlineWashAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent, 2));
+        painter.setBrush(wash);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(kDropOutlineInset, kDropOutlineInset,
+                                                        -kDropOutlineInset, -kDropOutlineInset),
+                                kDropOutlineRadius, kDropOutlineRadius);
+    }
+};
+
+// Takes folders dragged onto the screen and hands those of one drop to `scan` together, as long as
+// `mayScan` allows it at that moment.
+class FolderDropTarget : public QObject {
+public:
+    // The screen is the parent, so this object ends with the widget it watches.
+    FolderDropTarget(QWidget& screen, std::function<bool()> mayScan,
+                     std::function<void(std::vector<std::string>)> scan)
+        : QObject(&screen), screen_(screen), mayScan_(std::move(mayScan)), scan_(std::move(scan)) {
+        screen.setAcceptDrops(true);
+        screen.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &screen_) return false;
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& drag = *static_cast<QDropEvent*>(event);
+                // Looked up once per drag: a check on disk at every move of the pointer could be slow.
+                folders_ = droppedFolders(*drag.mimeData());
+                answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop:
+                drop(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+            case QEvent::Hide:
+                endDrag();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as things stand now, and shows which.
+    bool answer(QDropEvent& event) {
+        const bool taken =
+            !folders_.empty() && event.possibleActions().testFlag(Qt::CopyAction) && mayScan_();
+        if (taken) {
+            // Never the proposed action: after a move the file manager may delete the folders.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        showOutline(taken);
+        return taken;
+    }
+
+    void drop(QDropEvent& event) {
+        const bool taken = answer(event);
+        std::vector<std::string> folders = std::move(folders_);
+        // The outline goes first, as the scan replaces the face under it.
+        endDrag();
+        if (taken) scan_(std::move(folders));
+    }
+
+    void endDrag() {
+        folders_.clear();
+        showOutline(false);
+    }
+
+    // The outline is made for the first drag that is taken.
+    void showOutline(bool shown) {
+        if (!outline_) {
+            if (!shown) return;
+            outline_ = new DropOutline(screen_);
+        }
+        if (shown) {
+            outline_->setGeometry(screen_.rect());
+            outline_->raise();
+        }
+        outline_->setVisible(shown);
+    }
+
+    QWidget& screen_;
+    std::function<bool()> mayScan_;
+    std::function<void(std::vector<std::string>)> scan_;
+    std::vector<std::string> folders_;
+    DropOutline* outline_ = nullptr;
+};
 
 // A face centred in the screen with the usual margins.
 QWidget* centred(QWidget* content, const char* name) {
@@ -194,6 +337,10 @@
             [this](bool shown) { moveConfirmation_.setShown(shown); });
     connect(model_.get(), &DuplicatesViewModel::announcement, this,
             [this](const QString& text) { announcer_->announce(text); });
+    // An open confirmation speaks of the groups under it, so no drop may replace them meanwhile.
+    new FolderDropTarget(
+        *this, [this] { return mayScanOtherFolders(*model_) && !model_->showConfirmation(); },
+        [this](std::vector<std::string> folders) { model_->scan(std::move(folders)); });
     showFace(Face::idle);
 }
 
@@ -628,7 +775,7 @@
     // takes it away.
     bar_->showMoving(executing ? std::optional(runProgressLine(model_->moveProgress())) : std::nullopt);
     // A new scan waits for the move in hand to end.
-    otherFolder_->setEnabled(!executing);
+    otherFolder_->setEnabled(mayScanOtherFolders(*model_));
     const std::int64_t count = model_->plannedCopyCount();
     const std::int64_t bytes = model_->plannedBytes();
     // The bytes go in as the number to count up or down, and the function turns each value on the
